The ten buttons of the main menu are described twice. One list holds each rectangle with a hand-added x position, and far below it a switch says what each code calls. The saves-left number is placed by two further literals that only make sense next to the save button's rectangle. A wrong width or a missing case still builds, and shows up only as a dead strip or a dead button.

Please describe each button in one place and let a layout that does not fit the screen fail the build. The player must notice no difference: same rectangles, same codes, same number position.

The main menu is defined by three things that have to agree. The enumerators `kCodeResults` to `kCodeDay` name the codes 1 to 10. The `HotSpot` list gives every code a rectangle. The switch in `main_menu_once` gives every code a call. Nothing ties the last two together except that a person has kept them in step.

The rectangle list carries more than it needs. Its own comment explains that the buttons of a row touch without gaps, and that the third starts at 145 because the second starts at 80 and is 65 wide. So every x after the first in a row is a running sum worked out by hand. If I changed the overview button's width from 65 to 70 today, its rectangle would reach to 150 while the table button still started at 145. The two would overlap and the compiler would accept it.

The switch has the same kind of weakness. Its default branch does nothing, which is right for an unknown code, but it also means that a button without a case is silently dead: the press is taken, the menu is drawn again, and nothing else happens. The link between a button and its action should be hard to forget rather than merely conventional.

There is a third, smaller dependency. `print_small(34, 64, 2, ...)` puts the number of saves left at column 34, y 64. With text columns 8 pixels wide, that is pixel x 272, which lies inside the save button's rectangle: it starts at x 265 and y 63 and is 55 by 40. The two literals follow from that rectangle, but the line does not say so, and moving the button would leave the number behind.

I want one table with one line per button: its code, the top of its row, its width, and what it calls. The x is left out on purpose, because it is derivable, and a value that can be derived is a value that can be wrong. The height is 40 for every button, so it becomes a constant, and so do the two row tops, 63 and 122.

For the action I use a captureless lambda converted to `void (*)()`, not the address of the screen function. `squad_screen` takes an argument, so its address would not fit anyway, and a lambda also does not care what the other functions return or whether they have default arguments. Each lambda makes the same call that the matching case makes now, so `squad_screen(0)` keeps its 0.

`wait_hot_spot` still needs a `HotSpot` list ended by an entry with x -1, so a constexpr function lays the table out into one. It keeps a running x, goes back to 0 when a button's y differs from that of the button before it, and writes the end entry last. The result is a constant, so nothing is computed while the game runs. The order of the entries matters as well, since the hot spots are offered to the host in list order, and the table keeps today's order.

I did consider keeping the switch and only adding checks on the rectangles. That would catch bad sums, but it would leave the button and its call a long way apart, which is the larger nuisance when a button is added or moved. Dropping the enumerators and numbering the buttons purely by position would go too far the other way, because the wait needs `kCodeDay` by name and the number's position needs `kCodeSave`. Keeping the names also makes each table line readable.

Two properties are worth having the compiler enforce. The codes must count up from 1 in table order, because I use `code - 1` as the index both for the action and for the save button's rectangle. Each row must also end exactly at `kScreenWidth`, which is 320. One constexpr check covers both, and a `static_assert` applies it. A button is the last of its row when the next entry's x is 0 or -1, so the end entry serves the lower row without a special case. The table has a fixed size of ten, so an omitted line leaves a zero code at the end and fails the same check.

To see that the rectangles stay the same, take the upper row. The widths 80, 65, 60, 60 and 55 give starts of 0, 80, 145, 205 and 265, and the last button ends at 320. The lower row has the same widths and so the same starts, at y 122. A press at (150, 70) falls in the rectangle that starts at 145 and is 60 wide, both today and afterwards. It yields code 3 and opens `league_table_screen` either way. With the overview width set to 70 instead, the later starts would shift by 5, the row would end at 325, and the build would stop.

The number of saves left can then take its place from the save button's rectangle. Rounding 265 up to a whole text column is (265 + 7) / 8, which is 34 in integer division, and one pixel below the top of 63 is 64. Those are exactly the two literals used now, so the picture is unchanged while the reason for the position becomes visible.

The handling of an unexpected code has to survive. `wait_hot_spot` returns the code of a button that was hit, so in practice the value is between 1 and 10. The present default branch tolerates anything else, though, and indexing a table with a stray value would be worse than ignoring it. The new function therefore checks the range first and returns without doing anything outside it. `main_menu_once` still returns the code it acted on, which the tests rely on when they expect 9 after the next-manager button.

A screen may also end the program from inside an action, since the host throws `HostExit` at a wait. Calling through a function pointer lets that exception pass just as the direct call does, and nothing in the new function needs cleaning up. The wait itself keeps `WaitScreen::main_menu`, `kCodeDay` as the code that goes on, and 0 for leaving, so a host that plays the menu on its own is offered the same targets.

As for includes, the table uses `int16_t` and the check uses `kScreenWidth`, so I include `<cstdint>` and `platform/host.hpp` directly instead of leaning on other headers. The layout rules need no runtime test because they are settled at compile time. What a test should pin down is the behaviour: a press in each of the ten rectangles returns its code from 1 to 10 and reaches the right screen, and presses on either side of x 145 give codes 2 and 3. The number's position is probably covered already wherever the composed menu picture is compared, but that still has to be checked.

@@ -4,16 +4,19 @@
  * and the transfer list, and then repeats main_menu_once. Each pass draws the menu afresh, waits
  * for one button and calls what stands behind it, so control comes back to the loop when that call
  * returns. The only state kept here is the running flag, set near the end of the start-up and
- * cleared by run_game and forget_start_up.
+ * cleared by run_game and forget_start_up. The buttons are described once, in kMenuButtons: the
+ * rectangles offered to the pointer and the call behind a press are both taken from there.
  */
 #include "screens/main_menu.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "model/database.hpp"
 #include "model/table_sort.hpp"
 #include "model/world.hpp"
 #include "platform/draw.hpp"
+#include "platform/host.hpp"
 #include "platform/input.hpp"
 #include "platform/picture.hpp"
 #include "platform/print.hpp"
@@ -40,7 +43,8 @@
 namespace tl {
 namespace {
 
-// The ten buttons of the menu picture, two rows of five.
+// The codes of the ten buttons of the menu picture, two rows of five, counted from 1 along the
+// upper row and then along the lower one.
 enum : int {
     kCodeResults = 1,
     kCodeOverview = 2,
@@ -54,21 +58,61 @@
     kCodeDay = 10,
 };
 
-// Each row gives x, y, width, height and code, and the row with x -1 ends the list. The buttons of
-// a row touch without gaps: the second starts at 80 and is 65 wide, so the third starts at 145.
-const HotSpot kMenuButtons[] = {
-    {0, 63, 80, 40, kCodeResults},
-    {80, 63, 65, 40, kCodeOverview},
-    {145, 63, 60, 40, kCodeTable},
-    {205, 63, 60, 40, kCodeSummary},
-    {265, 63, 55, 40, kCodeSave},
-    {0, 122, 80, 40, kCodeTransfers},
-    {80, 122, 65, 40, kCodeSquad},
-    {145, 122, 60, 40, kCodeAccounts},
-    {205, 122, 60, 40, kCodeNextManager},
-    {265, 122, 55, 40, kCodeDay},
-    {-1, 0, 0, 0, 0},
+constexpr int kMenuButtonCount = 10;
+constexpr int16_t kMenuButtonHeight = 40;
+constexpr int16_t kMenuUpperRow = 63;
+constexpr int16_t kMenuLowerRow = 122;
+
+// One button: its code, the top of its row, its width and what stands behind it. It has no x,
+// because the buttons of a row touch without gaps: each starts where the one before it ends.
+struct MainMenuButton {
+    int16_t code, y, width;
+    void (*action)();
 };
+constexpr MainMenuButton kMenuButtons[kMenuButtonCount] = {
+    {kCodeResults, kMenuUpperRow, 80, [] { results_screen(); }},
+    {kCodeOverview, kMenuUpperRow, 65, [] { competition_overview_screen(); }},
+    {kCodeTable, kMenuUpperRow, 60, [] { league_table_screen(); }},
+    {kCodeSummary, kMenuUpperRow, 60, [] { league_summary_screen(); }},
+    {kCodeSave, kMenuUpperRow, 55, [] { save_game(); }},
+    {kCodeTransfers, kMenuLowerRow, 80, [] { transfer_market_screen(); }},
+    {kCodeSquad, kMenuLowerRow, 65, [] { squad_screen(0); }},
+    {kCodeAccounts, kMenuLowerRow, 60, [] { show_accounts(); }},
+    {kCodeNextManager, kMenuLowerRow, 60, [] { next_manager(); }},
+    {kCodeDay, kMenuLowerRow, 55, [] { advance_day(); }},
+};
+
+// The same buttons as the hot spots to wait for; the entry with x -1 ends the list.
+struct MainMenuLayout {
+    HotSpot spots[kMenuButtonCount + 1] = {};
+};
+constexpr MainMenuLayout lay_out_menu() {
+    MainMenuLayout layout;
+    int x = 0;
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        const MainMenuButton& button = kMenuButtons[i];
+        // A new row starts at the left edge again.
+        if (i > 0 && button.y != kMenuButtons[i - 1].y) x = 0;
+        layout.spots[i] = {static_cast<int16_t>(x), button.y, button.width, kMenuButtonHeight,
+                           button.code};
+        x += button.width;
+    }
+    layout.spots[kMenuButtonCount] = {-1, 0, 0, 0, 0};
+    return layout;
+}
+constexpr MainMenuLayout kMenuLayout = lay_out_menu();
+
+// Whether the codes count up from 1 and each row ends at the right edge of the screen.
+constexpr bool menu_fits(const MainMenuLayout& layout) {
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        const HotSpot& spot = layout.spots[i];
+        const bool last_of_row = layout.spots[i + 1].x <= 0;
+        if (spot.code != i + 1) return false;
+        if (last_of_row && spot.x + spot.width != kScreenWidth) return false;
+    }
+    return true;
+}
+static_assert(menu_fits(kMenuLayout), "menu codes out of order, or a row not as wide as the screen");
 
 // The order in which the start-up sorts the tables; every used row of standings_order is rebuilt,
 // so the tables are ordered also after a load.
@@ -83,6 +127,13 @@
     bool running = false;
 };
 MainMenuState main_menu;
+
+// Calls what stands behind the button with this code. Any other code does nothing, and the next
+// pass draws the menu again.
+void press_menu_button(int code) {
+    if (code < 1 || code > kMenuButtonCount) return;
+    kMenuButtons[code - 1].action();
+}
 
 }  // namespace
 
@@ -133,44 +184,12 @@
     draw_status_bar(kNoIcons);
     apply_palette();
     // A new game starts with three saves for each manager, so two managers see 6 here at first.
-    print_small(34, 64, 2, "%d", game_state().saves_left);
+    // The number stands in the save button: in its first whole text column, a pixel below its top.
+    const HotSpot& save = kMenuLayout.spots[kCodeSave - 1];
+    print_small((save.x + 7) / 8, save.y + 1, 2, "%d", game_state().saves_left);
     show_screen();
-    const int code = wait_hot_spot(kMenuButtons, {WaitScreen::main_menu, kCodeDay, 0});
-    switch (code) {
-        case kCodeResults:
-            results_screen();
-            break;
-        case kCodeOverview:
-            competition_overview_screen();
-            break;
-        case kCodeTable:
-            league_table_screen();
-            break;
-        case kCodeSummary:
-            league_summary_screen();
-            break;
-        case kCodeSave:
-            save_game();
-            break;
-        case kCodeTransfers:
-            transfer_market_screen();
-            break;
-        case kCodeSquad:
-            squad_screen(0);
-            break;
-        case kCodeAccounts:
-            show_accounts();
-            break;
-        case kCodeNextManager:
-            next_manager();
-            break;
-        case kCodeDay:
-            advance_day();
-            break;
-        // Any other code does nothing, and the next pass draws the menu again.
-        default:
-            break;
-    }
+    const int code = wait_hot_spot(kMenuLayout.spots, {WaitScreen::main_menu, kCodeDay, 0});
+    press_menu_button(code);
     return code;
 }
 
